Numeric index keys can compare as equal when their stored values differ. Comp and Currency values are compared as doubles, so large neighbouring values tie. Extended values are rounded to a double's precision and range before they are compared. In Single, Double and DateTime fields, a NaN ties with every number, so the comparison is not a consistent order. Index keys need a dependable order, so these types should be ordered by their full stored value. A NaN should sort after everything else when its sign bit is clear and before everything else when it is set; NaNs of the same sign tie. Pairs of ordinary numbers that already compare as different must keep their order.

The result of `ffCompareFieldValues` is a contract: below 0, 0 or above 0, as `a` sorts before, with or after `b`. A 0 therefore claims that two stored values belong at the same position. For several numeric types the present code makes that claim about values that are different, and in each case the cause is the conversion or the comparison operator, not the stored data.

The simplest case is `fftComp` and `fftCurrency`. Both are stored as 64-bit integers and read with `getI64`, but each side is then cast to `double` before `order` sees it. A double has 53 bits of mantissa, so above 2^53 neighbouring integers start to share one double. Take 9007199254740992 and 9007199254740993. The second one rounds to the first, `order` receives two equal doubles, and the answer is 0. Comparing the two `int64_t` values directly gives -1, which is the true order.

Extended has the same problem in a wider form. `extendedValue` turns a 64-bit mantissa into a double and scales it with `ldexp`, and its own comment admits that very close values can tie. For 1.0 the mantissa is 2^63 and the exponent field is 16383. The next larger extended value has the mantissa 2^63 + 1 and the same exponent. Converting that mantissa to a double rounds it back to 2^63, so both sides become 1.0 and the result is 0.

The range is lost as well as the precision. The exponent field has 15 bits, while a double's has 11. Every extended magnitude from 2^1024 upwards becomes infinity in `ldexp`, so all such values of one sign tie with each other and with a stored infinity. At the other end, very small values underflow to zero and tie with zero.

The third case is NaN. `order` returns -1 if `a < b`, 1 if `b < a`, and 0 otherwise, and both tests are false when either side is a NaN. A double NaN therefore ties with 1.0 and also with 2.0, although 1.0 sorts before 2.0. That is not a consistent order, and a search through sorted keys needs one. The same applies to `fftSingle` and `fftDateTime`, because they go through the same template. Extended differs here: its NaN goes through `ldexp` and comes out as an infinity, so it ties with infinity instead.

I could fix Extended by switching to `long double`, but its width depends on the compiler: on some platforms it is only a double, and the tie would remain there. The byte decoders in this program are written so that nothing depends on the machine, and a key comparison should follow the same principle. Working on the stored bits gives one answer on every platform.

For Single and Double I could keep `order` and put an `std::isnan` check in front of it. Extended would then still need its own NaN rule, written against its bits, and the two rules would have to be kept in step. I prefer to take all three formats apart into one small structure, `StoredReal`, and to have a single function, `compareReals`, that knows the order. Each format then only needs a reader, and `<cmath>` is no longer needed because `ldexp` goes away.

`StoredReal` holds a rank, an exponent and a mantissa. The rank is 0 for zero, 1 for a finite number, 2 for infinity and 3 for NaN, and it is negated when the sign bit is set. Comparing ranks first settles every pair of different kinds or different signs. Only two finite numbers of the same sign go further, first by exponent and then by mantissa, and the result is flipped for negative numbers. Zeros, infinities and NaNs carry an exponent and a mantissa of 0, so two of the same rank tie. Negating rank 0 leaves 0, so minus zero and plus zero still tie, as they do today.

Comparing exponents before mantissas is only valid when the mantissas are aligned. `finiteReal` therefore shifts the mantissa up until bit 63 is set and lowers the exponent by one for each shift. This matters for subnormal numbers, and also for extended values stored without their integer bit. An extended value with mantissa 2^62 and exponent 16384 equals 1.0, and today `ldexp` makes the two tie. After one shift it becomes mantissa 2^63 with exponent 16383, so the tie is kept. The exponent bias can stay in, because both sides always come from the same format.

Exponent field 0 needs care. In all three formats it means a subnormal with the same scale as exponent field 1, and Single and Double have no implied leading bit there. The readers therefore use at least 1 as the exponent. An extended value with a zero mantissa reads as zero today, whatever its exponent field holds, because scaling zero gives zero. I keep that by testing for a nonzero mantissa before treating exponent 0x7FFF as infinity or NaN.

With these rules the examples come out as follows. For Extended 1.0 and its next larger neighbour, both ranks are 1 and both exponents are 16383, so the mantissas 2^63 and 2^63 + 1 decide and the result is -1 instead of 0. For a Double NaN with the bits 0x7FF8000000000000 against 1.0, the ranks are 3 and 1, so the result is 1 instead of 0. For Double 1.0 and 2.0 the exponents are 1012 and 1013 after alignment, so the result is -1, as before.

Ordinary pairs that are already told apart do not change. Rounding to a double never reverses two numbers; it can only make them equal. So whenever the present code answers -1 or 1 for two Comp, Currency or finite Extended values, the full-width comparison gives the same answer, and only false ties are resolved. One point still has to be checked against real tables: the engine that wrote the indexes probably compared these types at full width too, because a search must follow the order in which the keys were stored.

The existing tests compare each pair in both directions and expect opposite signs, which suits new cases well. They should pin the 2^53 neighbours for Comp and for Currency, and also their negative counterparts, where the order flips. For Extended they should cover the neighbour of 1.0, two values beyond a double's range, a huge finite value against infinity, a tiny value against zero, and the mantissa without its integer bit. For Single, Double and DateTime they should cover a NaN of each sign against a number and against infinity, as well as two NaNs with the same sign.

A few plain cases should guard the rewritten path too: minus zero against plus zero, two subnormals, and two negative numbers that differ only in the mantissa. The signatures stay as they are, so callers need no change. The only difference they can notice is the sign returned for pairs that used to tie. The comment at the top of the file should also say that numbers are compared at full stored width, since that is now a rule that later changes have to respect.

@@ -3,7 +3,8 @@
  * key fields of a composite index, settles null flags itself and hands other values to
  * ffCompareFieldValues, which picks a comparison by field type; the first field that differs
  * decides. Plain short and zero-ended strings go by byte value, while the ANSI and wide types go
- * by the locale's collation. Nothing is kept between calls.
+ * by the locale's collation. Numbers are compared at the full width they are stored with, never by
+ * way of a narrower type, so two different numbers do not tie. Nothing is kept between calls.
  */
 #include "converter/engine/index_compare.h"
 
@@ -15,11 +16,41 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 template<typename T> int order(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// The kinds of floating-point values in the order of their size. A set sign bit negates the rank,
+// so the ranks run from -3 for a negative NaN to 3 for a positive one.
+enum RealRank : int {
+    rankZero = 0,
+    rankFinite = 1,
+    rankInfinity = 2,
+    rankNaN = 3,
+};
+
+// A stored floating-point number taken apart. Only finite numbers other than zero use the exponent
+// and the mantissa; the mantissa is then shifted up until bit 63 is set. The exponent keeps the
+// bias of its format, so only numbers of the same format can be compared.
+struct StoredReal {
+    int rank = rankZero;
+    int exponent = 0;
+    uint64_t mantissa = 0;
+};
+
+// A complete order, NaNs included: they sort outside the infinities, on the side of their sign.
+// Zeros tie whatever their sign, and so do two NaNs of the same sign.
+int compareReals(const StoredReal &a, const StoredReal &b)
+{
+    if (a.rank != b.rank)
+        return order(a.rank, b.rank);
+    // The mantissas are aligned, so the larger exponent always means the larger magnitude.
+    const int r = a.exponent != b.exponent ? order(a.exponent, b.exponent)
+                                           : order(a.mantissa, b.mantissa);
+    // Of two negative numbers the one with the larger magnitude sorts first.
+    return a.rank < 0 ? -r : r;
+}
 
 // Folds only a to z; bytes from 128 up stay as they are, whatever the code page.
 uint8_t upperAscii(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
@@ -71,18 +102,59 @@
     return {c, qsizetype(ffNullStringLength(p, most))};
 }
 
-// Converts an 80-bit float: a 64-bit mantissa with its integer bit stored, then 15 exponent bits
-// and the sign. For 1.0 the mantissa is 2^63 and the exponent 16383, so ldexp scales 2^63 by -63
-// and gives 1. The mantissa is rounded to a double's 53 bits, so very close values can tie.
-double extendedValue(const uint8_t *p)
+constexpr uint64_t kTopBit = uint64_t(1) << 63;
+
+StoredReal withSign(StoredReal v, bool negative)
+{
+    if (negative)
+        v.rank = -v.rank;
+    return v;
+}
+
+// Aligns the mantissa to bit 63. Each shift doubles it, so the exponent goes down by one to keep
+// the value; it may fall below zero for subnormal numbers.
+StoredReal finiteReal(int exponent, uint64_t mantissa)
+{
+    if (mantissa == 0)
+        return {};
+    while (!(mantissa & kTopBit)) {
+        mantissa <<= 1;
+        --exponent;
+    }
+    return {rankFinite, exponent, mantissa};
+}
+
+// Takes apart a single or double: the fraction in the low bits, then the exponent and the sign.
+StoredReal ieeeReal(uint64_t bits, int fractionBits, int exponentBits)
+{
+    const uint64_t impliedBit = uint64_t(1) << fractionBits;
+    const uint64_t fraction = bits & (impliedBit - 1);
+    const int maxExponent = (1 << exponentBits) - 1;
+    const int exponent = static_cast<int>(bits >> fractionBits) & maxExponent;
+    const bool negative = (bits >> (fractionBits + exponentBits)) & 1;
+    if (exponent == maxExponent)
+        return withSign({fraction == 0 ? rankInfinity : rankNaN, 0, 0}, negative);
+    // Exponent 0 marks a subnormal number: no implied bit, and the scale of exponent 1.
+    const uint64_t mantissa = exponent == 0 ? fraction : (fraction | impliedBit);
+    return withSign(finiteReal(std::max(exponent, 1), mantissa), negative);
+}
+
+StoredReal singleReal(const uint8_t *p) { return ieeeReal(getU32(p), 23, 8); }
+
+StoredReal doubleReal(const uint8_t *p) { return ieeeReal(getU64(p), 52, 11); }
+
+// Takes apart an 80-bit float: a 64-bit mantissa with its integer bit stored, then 15 exponent bits
+// and the sign. For 1.0 the mantissa is 2^63 and the exponent 16383. No bit is rounded away, and a
+// mantissa of 0 is zero whatever the exponent.
+StoredReal extendedReal(const uint8_t *p)
 {
     const uint64_t mantissa = getU64(p);
     const uint16_t se = getU16(p + 8);
     const int exponent = se & 0x7FFF;
-    double v = mantissa == 0 && exponent == 0
-                   ? 0.0
-                   : std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
-    return (se & 0x8000) ? -v : v;
+    const bool negative = (se & 0x8000) != 0;
+    if (exponent == 0x7FFF && mantissa != 0)
+        return withSign({mantissa == kTopBit ? rankInfinity : rankNaN, 0, 0}, negative);
+    return withSign(finiteReal(std::max(exponent, 1), mantissa), negative);
 }
 
 } // namespace
@@ -121,15 +193,16 @@
     case fftStTime:
         return order(getI32(a), getI32(b));
     case fftSingle:
-        return order(getF32(a), getF32(b));
+        return compareReals(singleReal(a), singleReal(b));
     case fftDouble:
     case fftDateTime:
-        return order(getF64(a), getF64(b));
+        return compareReals(doubleReal(a), doubleReal(b));
     case fftExtended:
-        return order(extendedValue(a), extendedValue(b));
+        return compareReals(extendedReal(a), extendedReal(b));
     case fftComp:
     case fftCurrency:
-        return order(static_cast<double>(getI64(a)), static_cast<double>(getI64(b)));
+        // Both are stored as 64-bit integers; a double would merge neighbours above 2^53.
+        return order(getI64(a), getI64(b));
     case fftByteArray:
         // Compared over the full field length; neither ignoreCase nor the prefix applies here.
         return compareBytes(a, len, b, len, false);
